In GridSheet, the rule that turns a row or column code into an index is written out twice, once for rows and once for columns. So is the rule that cuts a row or column count to the sheet's limits. The two copies differ only in the members they read, so a correction to one can easily miss the other, and rows and columns would then follow different rules. Each of these two rules should be stated once and serve both directions. Every index, span and fitted count must stay exactly as it is today, and the public interface must not change.

Two rules in this code are direction-neutral but exist once per direction. fitRows and fitColumns both clamp the wanted count, divide kMaxCells by the extent of the other direction, subtract the headers and clamp again. rowIndex and columnIndex both treat codes from 1 upwards as data and pass everything else to headerOrdinal. In each pair the statements match one for one, and only the members and constants differ.

Nothing is computed wrongly today, so this is about maintenance. The explanation sits only above the row version, which means that a reader of fitColumns or columnIndex has to compare the two bodies to learn that the same reasoning holds. Someone who adjusts a bound in one of them gets no hint that a twin exists. A sheet whose rows and columns disagree about what a code means would be unpleasant to track down, because the views use the same kind of code in both directions.

The span code already shows the way out, because spanOf is shared by rows() and columns(). However, it is a template only because the translation of a code lives in two member functions, so each caller has to wrap its own one in a lambda. It also receives the total as a separate argument, although that is always the headers plus the data count. Once the translation is a plain function of the code, the header count and the data count, neither the template parameter nor the total is needed.

I therefore want two free functions in the unnamed namespace near the top. fitCount takes the wanted count, the fixed maximum, the headers in the same direction and the full extent of the other direction. indexOfCode takes the code, the headers and the data count. The four members stay as one-line calls that supply their own direction's values, and spanOf calls indexOfCode directly.

I prefer free functions to new private members for a practical reason: a member would have to be declared in the header, and neither function needs the object. Both work on a handful of ints, and the one class constant that fitCount reads, GridSheet::kMaxCells, is public. I also considered one function with a flag for the direction, but it would only move the duplicated choice of members into a branch. Passing the numbers leaves that choice in the members, where the names make it obvious.

The limit calculation can be checked with the example from its comment. If the limit were 1000, with 10 columns in all and 1 header row, a request for 200 rows would give a width of 10 and a room of 1000 / 10 - 1 = 99 under the present lines, so the result would be 99. In fitCount, the extent across is 10 and the headers are 1, so the room is again 99 and so is the result. The division still happens in long, because kMaxCells is a long.

The corner cases of the fit also have to survive. A negative request becomes 0 through the first clamp. An extent of 0 is raised to 1 before the division, so an empty sheet still causes no division by zero. If the headers alone use up the room, the difference is negative and std::max(0L, room) turns it into 0, which keeps the bounds of the second clamp in order. All three steps remain in the same sequence.

For the codes, take a sheet with 2 header rows and 5 data rows. Today rowIndex(1) gives 2 + 1 - 1 = 2, rowIndex(6) gives nothing because 6 is greater than rows_, and rowIndex(-1002) gives 1, since headerOrdinal names the second header row for that code. indexOfCode with 2 headers and a count of 5 runs the same comparisons and gives the same three answers. Code -1 has no ordinal, so it still gives nothing when it is translated on its own.

Spans deserve the same check, because their argument list changes. With 1 header and 5 data rows, rows(4, 9) currently translates 4 to index 4, sees that 9 is past the data and takes total - 1, which is 5. The new version derives the total as 1 + 5 = 6 and arrives at the same span, 4 to 5. A start of kAll returns before any translation, as it does now, so in a sheet without data the span still ends before it starts. Reversed ends are still put in order by the final std::min and std::max.

The main risk is the argument order. The helpers take several ints side by side, and swapping the headers with the count would compile silently. I therefore use the same order, headers before count, in both indexOfCode and spanOf. In fitCount, the last argument is the extent of the other direction including its headers, which its comment has to say, because fitRows passes headerColumns_ + columns and fitColumns passes headerRows_ + rows.

The comments need some care as well. The explanations of the limit and of the codes belong with the shared functions, worded so that they cover columns too. The comment on spanOf currently describes the index parameter and the total, both of which disappear, so it has to describe headers and count instead. rowCode and columnCode stay as they are: they go through headerRow and headerColumn, two separately named functions of the address header, and merging them would blur that distinction for little gain.

Callers should notice nothing. TSpread, for example, calls rows, columns, rowIndex and columnIndex, and their signatures and results stay put. A test should pin the behaviour on a sheet that is not symmetric, say 2 header rows, 1 header column, 5 data rows and 3 data columns, because equal numbers would hide swapped arguments. There, rowIndex(1) must be 2 while columnIndex(1) is 1, and columns(2, 9) must run from 2 to 3. Oversized and negative counts in both directions would cover the fitting.

@@ -38,6 +38,30 @@
     return static_cast<std::uint16_t>(table.size() - 1);
 }
 
+// Shared by fitRows and fitColumns: cuts the wanted number of data rows (columns) to `maximum` and
+// then so that the whole sheet, headers included, stays within kMaxCells. `across` is the number of
+// columns (rows) in all, headers included. If the limit were 1000, a sheet of 10 columns in all with
+// 1 header row would have room for 1000 / 10 - 1 = 99 rows. `across` counts as at least 1, so an
+// empty sheet causes no division by 0.
+int fitCount(int wanted, int maximum, int headers, int across) {
+    wanted = std::clamp(wanted, 0, maximum);
+    const long room = GridSheet::kMaxCells / std::max(1, across) - headers;
+    return static_cast<int>(std::clamp<long>(wanted, 0, std::max(0L, room)));
+}
+
+// Turns the code of a row (column) into its index; `headers` and `count` are the numbers of header
+// and data rows (columns). Code 1 is the first data row: with 2 header rows it gives index 2. Other
+// codes can name a header row, whose ordinal counts from 0 here, while rowCode passes numbers from
+// 1 to headerRow. A code outside the sheet gives nothing.
+std::optional<int> indexOfCode(int code, int headers, int count) {
+    if (code >= 1) {
+        if (code > count) return std::nullopt;
+        return headers + code - 1;
+    }
+    if (const auto ordinal = headerOrdinal(code); ordinal && *ordinal < headers) return *ordinal;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Entry 0 of each table is the default and must exist before any cell is looked up. The sheet
@@ -46,22 +70,12 @@
     resize(1, 0, 1, 0);
 }
 
-// Cuts the wanted number of data rows so that the whole sheet, headers included, stays within
-// kMaxCells. If the limit were 1000, a sheet of 10 columns in all with 1 header row would have
-// room for 1000 / 10 - 1 = 99 rows. The width counts as at least 1, so an empty sheet causes no
-// division by 0.
 int GridSheet::fitRows(int headerRows, int rows, int columns) const {
-    rows = std::clamp(rows, 0, kMaxRows);
-    const long width = std::max(1, headerColumns_ + columns);
-    const long room = kMaxCells / width - headerRows;
-    return static_cast<int>(std::clamp<long>(rows, 0, std::max(0L, room)));
+    return fitCount(rows, kMaxRows, headerRows, headerColumns_ + columns);
 }
 
 int GridSheet::fitColumns(int headerColumns, int columns, int rows) const {
-    columns = std::clamp(columns, 0, kMaxColumns);
-    const long height = std::max(1, headerRows_ + rows);
-    const long room = kMaxCells / height - headerColumns;
-    return static_cast<int>(std::clamp<long>(columns, 0, std::max(0L, room)));
+    return fitCount(columns, kMaxColumns, headerColumns, headerRows_ + rows);
 }
 
 void GridSheet::setRowCount(int rows) { resize(headerRows_, fitRows(headerRows_, rows, columns_), headerColumns_, columns_); }
@@ -130,25 +144,12 @@
     formulasDirty_ = formulaCount_ > 0;
 }
 
-// Code 1 is the first data row: with 2 header rows it gives index 2. Other codes can name a header
-// row, whose ordinal counts from 0 here, while rowCode passes numbers from 1 to headerRow. A code
-// outside the sheet gives nothing.
 std::optional<int> GridSheet::rowIndex(int code) const {
-    if (code >= 1) {
-        if (code > rows_) return std::nullopt;
-        return headerRows_ + code - 1;
-    }
-    if (const auto ordinal = headerOrdinal(code); ordinal && *ordinal < headerRows_) return *ordinal;
-    return std::nullopt;
+    return indexOfCode(code, headerRows_, rows_);
 }
 
 std::optional<int> GridSheet::columnIndex(int code) const {
-    if (code >= 1) {
-        if (code > columns_) return std::nullopt;
-        return headerColumns_ + code - 1;
-    }
-    if (const auto ordinal = headerOrdinal(code); ordinal && *ordinal < headerColumns_) return *ordinal;
-    return std::nullopt;
+    return indexOfCode(code, headerColumns_, columns_);
 }
 
 int GridSheet::rowCode(int index) const {
@@ -161,18 +162,19 @@
 
 namespace {
 
-// Shared by rows() and columns(): `index` translates one code, `count` is the number of data
-// rows (columns), `total` of all.
-template <class IndexOf>
-GridSheet::Span spanOf(int from, int to, int count, int total, int headers, IndexOf index) {
+// Shared by rows() and columns(): `headers` and `count` are the numbers of header and data rows
+// (columns).
+GridSheet::Span spanOf(int from, int to, int headers, int count) {
+    const int total = headers + count;
     // kAll as the start means the data only, without headers. In a sheet without data the span
     // then ends before it starts.
     if (from == kAll) return {headers, total - 1};
-    const std::optional<int> first = index(from);
+    const std::optional<int> first = indexOfCode(from, headers, count);
     // An end past the data is cut to the last index, while a start past it gives an empty result.
     // With 1 header and 5 data rows, 4 to 9 becomes the indexes 4 to 5. Ends given in reverse are
     // swapped.
-    const std::optional<int> last = (to == kAll || to > count) ? std::optional<int>(total - 1) : index(to);
+    const std::optional<int> last =
+        (to == kAll || to > count) ? std::optional<int>(total - 1) : indexOfCode(to, headers, count);
     if (!first || !last) return {};
     return {std::min(*first, *last), std::max(*first, *last)};
 }
@@ -180,11 +182,11 @@
 }  // namespace
 
 GridSheet::Span GridSheet::rows(int from, int to) const {
-    return spanOf(from, to, rows_, totalRows(), headerRows_, [this](int code) { return rowIndex(code); });
+    return spanOf(from, to, headerRows_, rows_);
 }
 
 GridSheet::Span GridSheet::columns(int from, int to) const {
-    return spanOf(from, to, columns_, totalColumns(), headerColumns_, [this](int code) { return columnIndex(code); });
+    return spanOf(from, to, headerColumns_, columns_);
 }
 
 std::string GridSheet::value(int column, int row) const {
